The check of the stream form of `update_offset` only rewrites record 0 with the offset and location bit it already has, so a reader that ignored the requested values would pass. For both bitmap readers, it should also cover later records given a new offset and a flipped location bit.

`expectStreamUpdate` calls `r.update_offset(*stream, 0, r.image_info[0]->offset, false)` and then expects the 48 bytes at `pos` to equal the source. That proves the record is written whole, in the right place and in the right byte order. It proves nothing about the arguments, because the offset is the one already listed and bit 0x100 of 0x0101 is already set. A stream overload that dropped `new_offset` and `internal`, or that wrote record 0 whatever the index, would satisfy every check here for both readers.

I let the helper take the image index, the new offset, `internal` and the flags expected afterwards. The expected record still starts as the 48 source bytes, and the flags at +14 and the offset at +24 are then replaced. I could write a second helper for changed values, but it would repeat the 0xEE buffer, the big-endian stream and the position check. Passing the expected flags as a literal is better than computing them from `internal`, since the helper would then repeat the logic it is meant to check.

The existing case stays: record 0 with offset 0x10000 and `internal` false gives 0x0101 and the exact source bytes. Today that is the only request. With the new calls, record 2 is also asked for offset 0x7A7A with `internal` true, so its flags must go from 0x8101 to 0x8001, stored as 01 80 at +14, and +24 must hold 7A 7A 00 00. The file reader must put that record at 0x120 and the block reader at 0xE0. Record 1 covers the other direction, from 0x0001 to 0x0101. The 0xEE filler still shows any write outside the record.

The comment about the big-endian stream speaks of matching the source bytes, which no longer fits the two changed fields, so it has to speak of byte order instead. The helper now runs six times, so a trace with the record and its position tells a failure apart. I do not check the listed record after a stream update, because the declarations do not clearly promise its state for that form. Each reader updates each record once, so the cases do not depend on that state.

@@ -213,33 +213,43 @@
     }
 }
 
-// Rewrites record 0 into a separate buffer filled with 0xEE. pos is the record's place in the
-// reader's own source, and source supplies the 48 bytes expected there.
+// Rewrites one record into a separate buffer filled with 0xEE. pos is the record's place in the
+// reader's own source, and source supplies the 48 bytes expected there, apart from the flags at
+// +14 and the offset at +24.
 template <class Reader>
-void expectStreamUpdate(Reader& r, const fixture::Bytes& source, int64_t pos) {
+void expectStreamUpdate(Reader& r, const fixture::Bytes& source, int64_t pos, int32_t image,
+                        int32_t newOffset, bool internal, uint16_t expectedFlags) {
+    SCOPED_TRACE(testing::Message() << "record " << image << " at " << pos);
     // Over bytes unlike the source: the record, and nothing else, comes back.
     auto block = platform::MemoryBlock::create(static_cast<int64_t>(source.size()));
     std::fill(block->bytes().begin(), block->bytes().end(), 0xEE);
     auto stream = platform::BinaryStream::overMemory(block);
-    // The record must match the source bytes even with the stream set to big-endian order.
+    // The record must be written little-endian even with the stream set to big-endian order.
     stream->setLittleEndian(false);
-    // Same offset, bit 0x100 of 0x0101 kept: the record is reproduced exactly.
-    ASSERT_TRUE(r.update_offset(*stream, 0, r.image_info[0]->offset, false));
+    ASSERT_TRUE(r.update_offset(*stream, image, newOffset, internal));
     // The stream is left just behind the record.
     EXPECT_EQ(stream->position(), pos + 48);
     fixture::Bytes expected(source.size(), 0xEE);
     expected.putString(pos, source.string(pos, 48));
+    expected.putU16(pos + 14, expectedFlags);
+    expected.putI32(pos + 24, newOffset);
     EXPECT_EQ(fixture::Bytes(block->bytes()), expected);
 }
 
 TEST(BitmapClass, StreamUpdateWritesExactlyTheFortyEightByteRecord) {
     BitmapMeta m;
     OpenedRW o(m.file());
-    // The file reader writes at 0x40 + 0x80 = 0xC0, the block reader below at 0x80.
-    expectStreamUpdate(o.reader, o.bytes, kMetaAt + kRecords);
+    // Record 0 keeps its offset and flags, so it is reproduced exactly. The others get a new offset
+    // and the other location bit: record 1 goes from 0x0001 to 0x0101, record 2 from 0x8101 to 0x8001.
+    // The file reader writes record 0 at 0x40 + 0x80 = 0xC0, the block reader below at 0x80.
+    expectStreamUpdate(o.reader, o.bytes, kMetaAt + kRecords, 0, 0x10000, false, 0x0101);
+    expectStreamUpdate(o.reader, o.bytes, kMetaAt + kRecords + 48, 1, 0x7A7A, false, 0x0101);
+    expectStreamUpdate(o.reader, o.bytes, kMetaAt + kRecords + 2 * 48, 2, 0x7A7A, true, 0x8001);
     bitmap_class_EX ex(m.block(), kMetaAt, kMagic32);
     ex.read();
-    expectStreamUpdate(ex, m.meta, kRecords);
+    expectStreamUpdate(ex, m.meta, kRecords, 0, 0x10000, false, 0x0101);
+    expectStreamUpdate(ex, m.meta, kRecords + 48, 1, 0x7A7A, false, 0x0101);
+    expectStreamUpdate(ex, m.meta, kRecords + 2 * 48, 2, 0x7A7A, true, 0x8001);
 }
 
 TEST(BitmapClass, IndexOutOfRangeReturnsFalseAndWritesNothing) {
